A bill can hold the number of a booking that is no longer in the books. When booking numbers are handed out while loading, or once the counter has reached its top, such a number can go to a different booking, and the bill is then paired with the wrong invoice or payment. New numbers should avoid those that bills hold.

Two places choose booking numbers by looking at bookings alone. LoadBills raises BookingSeq past every booking->Seq, so that numbers given afterwards do not repeat one the file holds. The fallback in NewBookingSeq, used when the counter is at its top, fills its taken set from Bookings and returns the lowest number missing there. Neither looks at the Invoice and Payment numbers in Debit and Credit. A bill probably keeps such a number after its booking is deleted, since only its pointers need clearing then. LoadBills probably finds bookings by number alone, so a reused number would link the bill to an unrelated booking.

Take a file with BookingSeq 5, bookings numbered 3 and 0, and a bill whose Payment is 6. Today the counter stays at 5, the unnumbered booking should get 6, and the bill would take it as its payment. With the bills counted, the counter rises to 6, the booking gets 7, and 6 still matches no booking. For the fallback, take bookings 1 and 3 and a bill whose Invoice is 2. Today the search returns 2, but with the bill's numbers in taken it returns 4.

Clearing the numbers of unmatched bills would also prevent the wrong link, but it would discard stored data that shows a booking once existed. Treating those numbers as used keeps the bills as they are. Both places need it, because raising the counter cannot help once it is at its top. A bill holding the highest possible number sends later numbering to the fallback, just as a booking with that number does today.

A bill without an invoice or payment holds 0. That changes neither the maximum nor the search, which starts at 1. The loops dereference each bill, as the existing ones dereference each booking, so null entries must already be gone; I still have to check that loading drops them first. Tests should pin both examples, once with the bill in Debit and once in Credit, and check that the bill keeps its number with a null pointer after loading.

@@ -242,12 +242,19 @@
         if (counter.compare_exchange_weak(last, last + 1)) return last + 1;
     }
     // The counter is at its top (a file said so): it never wraps to 0, which means "none"; the
-    // lowest number no booking holds serves.
+    // lowest number that no booking and no bill holds serves. A bill may still hold the number of
+    // a deleted booking, and must not be paired with a new one.
     std::unordered_set<kestrel::BookingSeq> taken;
     for (const auto& booking : Bookings)
         taken.insert(booking->Seq);
+    for (const Owned<Bill>* bills : {&Debit, &Credit}) {
+        for (const auto& bill : *bills) {
+            taken.insert(bill->Invoice);
+            taken.insert(bill->Payment);
+        }
+    }
     // With 1, 2 and 4 taken this gives 3. Nothing is reserved: the number counts as taken only
-    // once a booking in the list holds it.
+    // once a booking or a bill in the lists holds it.
     kestrel::BookingSeq free = 1;
     while (taken.contains(free))
         ++free;
@@ -355,9 +362,14 @@
 void Account::LoadBills() {
     // A first bill with its invoice pointer set shows that the links were already made.
     if ((!Debit.empty() && Debit[0]->invoice) || (!Credit.empty() && Credit[0]->invoice)) return;
-    // Numbers given here must not repeat one the file holds: the counter first passes them all.
+    // Numbers given here must not repeat one the file holds, be it in a booking or in a bill whose
+    // booking is gone: the counter first passes them all.
     for (const auto& booking : Bookings)
         BookingSeq = std::max(BookingSeq, booking->Seq);
+    for (const Owned<Bill>* bills : {&Debit, &Credit}) {
+        for (const auto& bill : *bills)
+            BookingSeq = std::max({BookingSeq, bill->Invoice, bill->Payment});
+    }
     std::unordered_map<kestrel::BookingSeq, Booking*> bySeq;
     bySeq.reserve(Bookings.size());
     for (const auto& booking : Bookings) {
